ParseXml promises that any callback may be null and that the walk report is optional, but the parser tests hardly hold it to that. Nearly every document is walked with all five callbacks. The one document walked with none has only its return value checked. A reader that leaves a callback out could get different events, a different result or a different stopping place, and no test would notice. The documents in these tests should also be checked with callbacks and the report left out, including long decoded values and the clearing of user fields.

The header makes two promises that matter here: any callback of ParseXml may be null, and the XmlWalk pointer defaults to null and is filled only when given. Readers of data files probably use this freely, because many of them need only attributes or only element starts. The tests should therefore treat a partial set of callbacks as an ordinary way to call the parser.

Today they do not. The helper Parse always passes OnStart, OnAttribute, OnDone, OnEnd and OnText together, so every trace it records comes from a full set. In NullCallbacksAndUserFieldsPerElement, a small document is parsed with five null callbacks, and the only check is that the result is 1. The same test then passes a start callback alone, but it looks only at the user fields and not at the sequence of events.

The gap matters because a callback is probably more than a notification. A comment in the self-closing test says that a text callback makes the parser decode texts into its work buffer. The set of callbacks therefore decides which work is done, and a mistake in the branch without a callback could shift the walk. With today's checks such a mistake passes unseen.

The property I want to pin is simple to state. If a callback is left out, its own events disappear and nothing else changes. The remaining events keep their order and content, the result is the same, and whole, stop and line in the walk report are the same. Leaving out the walk pointer changes neither the result nor the events.

The trace format already makes this easy to check. Each event starts with one letter for its callback: S, A, D, E or T. A set of callbacks can therefore be a string of those letters, and the expected events for a set are the full trace with the events of absent letters dropped. I do not need a second expectation for each document.

I considered adding a column of callback sets to each table. That multiplies hand-written lists, and people would fill in only a few combinations. A helper that takes a document and goes through every combination costs one line at each loop. Five callbacks give 32 sets, and each set runs once with a walk and once without, so a document is parsed 64 times plus once for the reference trace. The documents are small, and the deepest nests 1000 elements, so this should stay cheap.

The helper that builds the heap block has to accept the chosen set, so I split it. ParseWith makes the block of exactly the document's size and passes a null pointer for each missing letter, and Parse becomes a call to it with all five letters. The existing callers of Parse keep their signature and their behaviour. The exact-size block also serves the partial sets, so the sanitizer can catch an over-read on those paths too.

A comparison against the full trace has one weakness: if both walks are wrong in the same way, they agree. For most documents the table next to the call already pins the full trace. I still want one document whose partial traces are written out by hand, so that the filter itself is not the only source of expectations. That document has attributes on two levels, a text with an entity and a self-closing element.

Take that document, with a root r that has a="1", a child t that has b="&amp;" and the text x&lt;, and an empty child e. With the present Parse the only trace available is the full one of twelve events. With the set "A" the new test expects exactly "A0:a=1" and "A1:b=&", and with "T" it expects the single event "T1:x<". With the empty set it expects no events, and the result must still be 1 with whole true.

A failing document is just as useful. For "<?xml?><a>&am" the malformed test expects 1 with whole false, because text cut short before its end tag is not reported; the other documents there return 0. Under the new check, each of the 32 sets must return that same value, and the walk must name the same stop and line. I compare with the reference walk here rather than writing out stop texts, since the exact words for these failures are not fixed by that test.

Decoding deserves its own case. If values and texts share a growing work buffer, leaving out the attribute callback may change when that buffer grows, and so where a later text lands. I use an entity followed by 400 characters in two values and an entity followed by 600 characters in a text between them. The full trace is spelled out, and then every set is compared with it. The 400 matches the length the self-closing test already uses for this purpose.

The user fields need a similar widening. XmlRecord says they start cleared for each element, without making that depend on a start callback. The present check looks only from the start callback. I let the same function serve in turn as the start, attributes-done and end callback, with the other four null. Because b and c share level 1, a mark left by b would show up at c. I also count the calls and expect 3 each time, so that a callback that never runs cannot pass the check.

One thing I deliberately leave out of the comparison is the content of records[level].text as seen from the end callback. It probably differs between a decoded text and an undecoded one, depending on whether onText is given, and the header does not promise either form. OnEnd records only the level and the name, so the comparison stays within what is documented. The self-closing test keeps its own check of that field with a text callback present.

No existing expectation is loosened. The loops keep their checks and gain the comparison after them or beside them, and the all-null call that expects 1 stays. The scoped trace names the letters that were given, so a failure points straight at the set of callbacks that behaves differently. Only the tests change, since the parser's documented contract already says what they should expect.

@@ -43,13 +43,77 @@
                                                std::string(records[level].text.View()) + (utf8 ? " u" : ""));
 }
 
+// The letter each callback's events start with, in the order ParseXml takes the callbacks.
+const std::string kAllCallbacks = "SADET";
+
 // The document in a heap block of exactly its size, so any read past its end is caught by the sanitizer.
-int Parse(const std::string& doc, Trace& trace, XmlWalk* walk = nullptr)
-{
+// Only the callbacks whose letters are named are given; the others are null.
+int ParseWith(const std::string& callbacks, const std::string& doc, Trace& trace, XmlWalk* walk)
+{
+    const auto given = [&callbacks](char letter) { return callbacks.find(letter) != std::string::npos; };
     std::unique_ptr<char[]> block(new char[doc.size() ? doc.size() : 1]);
     if (!doc.empty()) std::memcpy(block.get(), doc.data(), doc.size());
-    return ParseXml(block.get(), doc.size(), &trace, OnStart, OnAttribute, OnDone, OnEnd, OnText, walk);
-}
+    return ParseXml(block.get(), doc.size(), &trace, given('S') ? OnStart : nullptr,
+                    given('A') ? OnAttribute : nullptr, given('D') ? OnDone : nullptr,
+                    given('E') ? OnEnd : nullptr, given('T') ? OnText : nullptr, walk);
+}
+int Parse(const std::string& doc, Trace& trace, XmlWalk* walk = nullptr)
+{
+    return ParseWith(kAllCallbacks, doc, trace, walk);
+}
+
+// Every choice of callbacks, from none to all five.
+std::vector<std::string> CallbackChoices()
+{
+    std::vector<std::string> choices;
+    for (unsigned mask = 0; mask < (1u << kAllCallbacks.size()); ++mask)
+    {
+        std::string callbacks;
+        for (size_t i = 0; i < kAllCallbacks.size(); ++i)
+        {
+            if (mask & (1u << i)) callbacks += kAllCallbacks[i];
+        }
+        choices.push_back(callbacks);
+    }
+    return choices;
+}
+
+// The events of a full trace that the named callbacks record.
+std::vector<std::string> EventsOf(const Trace& all, const std::string& callbacks)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : all.events)
+    {
+        if (callbacks.find(event[0]) != std::string::npos) events.push_back(event);
+    }
+    return events;
+}
+
+// A callback left out takes its own events away and changes nothing else: not the other events, not the
+// result, not what the walk says. Nor does leaving out the walk.
+void ExpectSameWalkForEveryChoice(const std::string& doc)
+{
+    Trace all;
+    XmlWalk allWalk;
+    const int result = Parse(doc, all, &allWalk);
+    for (const std::string& callbacks : CallbackChoices())
+    {
+        SCOPED_TRACE(::testing::Message() << "callbacks given: \"" << callbacks << "\"");
+        const std::vector<std::string> expected = EventsOf(all, callbacks);
+        Trace trace;
+        XmlWalk walk;
+        EXPECT_EQ(ParseWith(callbacks, doc, trace, &walk), result);
+        EXPECT_EQ(trace.events, expected);
+        EXPECT_EQ(walk.whole, allWalk.whole);
+        EXPECT_EQ(std::string(walk.stop), allWalk.stop);
+        EXPECT_EQ(walk.line, allWalk.line);
+
+        Trace withoutWalk;
+        EXPECT_EQ(ParseWith(callbacks, doc, withoutWalk, nullptr), result);
+        EXPECT_EQ(withoutWalk.events, expected);
+    }
+}
+
 int Parse(const std::string& doc, Trace& trace, bool* whole)
 {
     XmlWalk walk;
@@ -122,6 +186,7 @@
         EXPECT_EQ(Parse(c.doc, trace, &whole), 1);
         EXPECT_EQ(trace.events, c.events);
         EXPECT_EQ(whole, c.whole);
+        ExpectSameWalkForEveryChoice(c.doc);
     }
 }
 
@@ -215,6 +280,7 @@
         EXPECT_EQ(std::string(walk.stop), c.stop);
         EXPECT_EQ(walk.line, c.line);
         EXPECT_EQ(walk.Describe(), c.whole ? "" : std::string(c.stop) + " at line " + std::to_string(c.line));
+        ExpectSameWalkForEveryChoice(c.doc);
     }
     // Cut short outside the root: no document.
     for (const char* doc : {"<?xml?><!DOCTYPE r [ <!ENTITY a \">", "<?xml?>\n<?pi never closed"})
@@ -225,6 +291,7 @@
         EXPECT_EQ(Parse(doc, trace, &walk), 0);
         EXPECT_FALSE(walk.whole);
         EXPECT_NE(std::string(walk.stop).find("cut short"), std::string::npos) << walk.stop;
+        ExpectSameWalkForEveryChoice(doc);
     }
 }
 
@@ -244,6 +311,7 @@
         EXPECT_EQ(trace.events[4].substr(0, 6), "T0:me ");
         EXPECT_EQ(trace.events[5], "E0:a");
         EXPECT_EQ(trace.events[6], "S0:b");
+        ExpectSameWalkForEveryChoice(doc);
     }
 }
 
@@ -286,6 +354,7 @@
         EXPECT_EQ(Parse(c.doc, trace, &whole), 1);
         EXPECT_EQ(trace.events, c.events);
         EXPECT_EQ(whole, c.whole);
+        ExpectSameWalkForEveryChoice(c.doc);
     }
 }
 
@@ -325,6 +394,7 @@
         auto onText = [](void*, XmlRecord*, int, int) {};
         EXPECT_EQ(ParseXml(block.get(), c.doc.size(), &trace, nullptr, nullptr, nullptr, onEnd, onText), 1);
         EXPECT_EQ(trace.events, c.ends);
+        ExpectSameWalkForEveryChoice(c.doc);
     }
 }
 
@@ -341,6 +411,13 @@
     EXPECT_EQ(Parse(Nested(65), deep), 0);
     Trace veryDeep;
     EXPECT_EQ(Parse(Nested(1000), veryDeep), 0);
+
+    // The levels are counted whether or not anyone is told of them.
+    for (int depth : {64, 65, 1000})
+    {
+        SCOPED_TRACE(depth);
+        ExpectSameWalkForEveryChoice(Nested(depth));
+    }
 }
 
 TEST(XmlParser, MalformedDocumentsFailWithoutLeavingTheBuffer)
@@ -372,6 +449,7 @@
         bool whole = true;
         const int result = Parse(doc, trace, &whole);
         EXPECT_FALSE(whole);
+        ExpectSameWalkForEveryChoice(doc);
         // Text cut short before its end tag is simply never reported; everything else fails.
         if (std::string(doc) == "<?xml?><a>&am")
         {
@@ -389,27 +467,98 @@
     Trace trace;
     EXPECT_EQ(Parse("<a x=\"1\"/><?xml?>", trace), 0);
     EXPECT_TRUE(trace.events.empty());
+    ExpectSameWalkForEveryChoice("<a x=\"1\"/><?xml?>");
     EXPECT_EQ(ParseXml(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// The partial traces written out by hand, so that the comparison with the full trace is not the only word.
+TEST(XmlParser, ACallbackLeftOutTakesOnlyItsOwnEventsAway)
+{
+    const std::string doc = "<?xml?><r a=\"1\"><t b=\"&amp;\">x&lt;</t><e/></r>";
+    struct Case
+    {
+        std::string callbacks;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"S", {"S0:r", "S1:t", "S1:e"}},
+        {"A", {"A0:a=1", "A1:b=&"}},
+        {"D", {"D0", "D1", "D1"}},
+        {"E", {"E1:t", "E1:e", "E0:r"}},
+        {"T", {"T1:x<"}},
+        {"SE", {"S0:r", "S1:t", "E1:t", "S1:e", "E1:e", "E0:r"}},
+        {"AT", {"A0:a=1", "A1:b=&", "T1:x<"}},
+        {kAllCallbacks,
+         {"S0:r", "A0:a=1", "D0", "S1:t", "A1:b=&", "D1", "T1:x<", "E1:t", "S1:e", "D1", "E1:e", "E0:r"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "callbacks given: \"" << c.callbacks << "\"");
+        Trace trace;
+        XmlWalk walk;
+        EXPECT_EQ(ParseWith(c.callbacks, doc, trace, &walk), 1);
+        EXPECT_EQ(trace.events, c.events);
+        EXPECT_TRUE(walk.whole);
+    }
+    ExpectSameWalkForEveryChoice(doc);
+}
+
+// Long values and texts that need decoding: what one callback is handed does not depend on whether the
+// others had theirs decoded before it.
+TEST(XmlParser, LongDecodedValuesAndTextsReachWhicheverCallbacksAreGiven)
+{
+    const std::string v(400, 'v');
+    const std::string t(600, 't');
+    const std::string doc = "<?xml?><r><a x=\"&amp;" + v + "\">&lt;" + t + "</a><b y=\"&gt;" + v + "\"/></r>";
+    const std::vector<std::string> events = {"S0:r",     "D0",   "S1:a", "A1:x=&" + v, "D1",   "T1:<" + t,
+                                             "E1:a",     "S1:b", "A1:y=>" + v, "D1", "E1:b", "E0:r"};
+    Trace trace;
+    EXPECT_EQ(Parse(doc, trace), 1);
+    EXPECT_EQ(trace.events, events);
+    ExpectSameWalkForEveryChoice(doc);
 }
 
 TEST(XmlParser, NullCallbacksAndUserFieldsPerElement)
 {
     const std::string doc = "<?xml?><a><b x=\"1\">t</b><c/></a>";
     EXPECT_EQ(ParseXml(doc.data(), doc.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-
-    // The user fields of a level start cleared for every element, whatever the previous one left there.
+    ExpectSameWalkForEveryChoice(doc);
+
+    // The user fields of a level start cleared for every element, whatever the previous one left there and
+    // whichever element callback is the only one given.
     struct Ctx
     {
+        int seen = 0;
         int stale = 0;
-    } ctx;
-    auto start = [](void* c, XmlRecord* records, int level)
-    {
+    };
+    auto mark = [](void* c, XmlRecord* records, int level)
+    {
+        ++static_cast<Ctx*>(c)->seen;
         if (records[level].user || !records[level].userSlice.IsNull()) ++static_cast<Ctx*>(c)->stale;
         records[level].user = c;
         records[level].userSlice = records[level].name;
     };
-    EXPECT_EQ(ParseXml(doc.data(), doc.size(), &ctx, start, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(ctx.stale, 0);
+    struct Case
+    {
+        const char* what;
+        XmlElementCallback start;
+        XmlElementCallback done;
+        XmlElementCallback end;
+    };
+    const Case cases[] = {
+        {"only the start callback", mark, nullptr, nullptr},
+        {"only the attributes-done callback", nullptr, mark, nullptr},
+        {"only the end callback", nullptr, nullptr, mark},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ctx ctx;
+        EXPECT_EQ(ParseXml(doc.data(), doc.size(), &ctx, c.start, nullptr, c.done, c.end, nullptr), 1);
+        EXPECT_EQ(ctx.seen, 3);
+        EXPECT_EQ(ctx.stale, 0);
+    }
 }
 
 } // namespace
